The status bar handles texts wider than their pane badly. A fixed pane clips its text at the frame with no sign that more follows, and there is no way to read the rest. A scrolling message wider than pane 0 is worse: its copies follow each other at pane width, so they are drawn over one another. Wanted: a still text that does not fit ends in an ellipsis, a wide scrolling message passes through legibly, and resting the pointer on such a pane shows the full text as a tooltip. Texts that fit keep their look and scrolling speed.

The status bar has one answer to a text that is wider than its pane, and that is the clipper in PaintPanes. It protects the frame and the neighbouring panes, but it gives the user nothing. DrawPane draws the full string at r.x + 2 and whatever lies beyond the text area disappears. A position or mode text that loses its last characters this way looks like a complete but different text, which is worse than one that is visibly shortened.

Pane 0 has a second problem while it scrolls. DrawPane passes forEachCopy the two edges of the text area, and ScrollingMessage places a copy every right - left pixels. That distance is the pane's width and takes no account of the message. When the message is wider than the pane, the next copy starts before the previous one has ended. The background mode is transparent, so the two lie on top of each other and neither can be read.

Numbers make this concrete. With a client width of 600 and the widths {-1, 90, 40, 40, 50}, pane 0 is 370 pixels wide, and 368 remain once the frame is taken off. Take a message 500 pixels wide at offset 100. The present code starts copies at -100 and at 268, relative to the left edge. The first copy runs to 400, so everything from 268 to the right edge is printed twice. At every offset some part of the visible pane is overprinted like this.

The cure for scrolling is to choose the right distance, and ScrollingMessage already lets its caller do that. AdvanceScroll takes the width after which the offset returns to 1, and forEachCopy derives its step from the two bounds it receives. If both get the message width plus a gap, the class needs no change. I use a gap of 24 pixels, so that the end of one copy and the start of the next are clearly separate.

In the same example the distance becomes 524. At offset 100 the first copy covers -100 to 400 and fills the pane, and the second would start at 424, outside it. At offset 200 the first copy ends at 300 and the next starts at 324, with the gap between them. At offset 524 the second copy stands exactly at the left edge, and the following tick puts the first one at -1, so the wrap does not jump. Two copies are always enough, because the pane is narrower than the distance between them.

For a message that fits, the distance has to stay what it is today. AdvanceScroll then still hands over PaneRect(0).width, and DrawPane still hands over the width of the area inside the frame. Those two values differ by 2 pixels, which is a small unevenness at the wrap, but it concerns messages that fit and does not belong to this task. The only caller-visible difference in scrolling is that Message().offset() climbs further for a wide message before it returns to 1.

Still texts are better served by an ellipsis than by scrolling. A cursor position that starts to move would be a distraction, and SetText ends the scrolling on purpose. wxControl::Ellipsize does the shortening and can be used with the DC that is already in hand. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas DrawText prints it as an ordinary character.

The question whether a text fits is asked in three places: when drawing, when choosing the scroll distance and when deciding on a tooltip. It therefore needs one answer. The room is the pane's width less 2 for the frame lines, and in the panes other than pane 0 another 2 for the inset at which their text starts. A pane of width 90 leaves 86 pixels. A text of 86 pixels is drawn in full as today, and one of 87 gets the ellipsis. The width comes from the window's own GetTextExtent, so the timer handler, which has no DC, arrives at the same figure as the painting.

An ellipsis says that something is missing but not what, hence the tooltip. The bar is a single window, so a single tooltip has to follow the pointer from pane to pane. A motion handler finds the pane under the pointer and sets the full text if that text does not fit. I considered one child window per pane, each with its own tooltip, but that would replace the whole painting scheme for a small gain.

Motion alone is not enough. A pane's text may change while the pointer rests on it, and the tooltip would then show the old text. The three setters therefore bring it up to date using the current pointer position. A size event does the same, since a wider bar may suddenly have room for a text that was shortened before. Both new handlers call Skip(), so the window's default handling goes on as before.

There is one trap. CToolTipDialog::AddToolTips gives a tooltip to every direct child whose id has an entry in the string table, and a dialog can have this bar among its children. If the bar simply cleared its tooltip whenever the text under the pointer fits, it would destroy a tip that belongs to the dialog. So the tooltip for a cut text gets its own small class, which remembers the text of the tip it displaced. Only a tip of that class is ever taken away, and the earlier text comes back in its place.

That class also solves a question of state. The handlers and the setters need to know whether the present tooltip is the bar's own, and a dynamic_cast on GetToolTip() answers this without a new member. The other helpers work through the bar's public functions and can be free functions beside U. Only the number of panes has to be passed in, because PaneRect returns an empty rectangle for a pane number out of range, and a pane of width 0 looks the same.

Very narrow bars deserve a thought. When the stretching pane shrinks to nothing, its room turns negative. Ellipsize should return an empty string for that, though this is worth checking against the wx version in use, and the clipper covers it in any case. The pointer can never be inside a rectangle of width 0, so no tooltip arises there. If the bar grows until a wide scrolling message fits, the offset may briefly exceed the new distance. forEachCopy then merely starts further left, and the next tick sets the offset back to 1.

Tests should pin both sides of the limit. With a message that fits, the offset should still return to 1 after PaneRect(0).width. With one that does not fit, it should pass that value and return only after the message width plus the gap. For the tooltip, a motion event sent to a pane with an overlong text should make GetToolTipText() return the whole text, and one over a pane whose text fits should bring back whatever tip was there before. PaneText has to keep returning the full string, since the shortening happens only on the way to the screen.

@@ -1,19 +1,94 @@
 /*
  * Puts wx windows around models that hold the state. The masked field reports keys and text
  * changes to its MaskText and writes back what that shows; the status bar's timer moves a
- * ScrollingMessage, drawn in pane 0, while the other panes show plain texts. The tool bar and the
- * dialog look up ids in a string table they hold by reference, so the table must outlive them.
+ * ScrollingMessage, drawn in pane 0, while the other panes show plain texts. A still text that is
+ * wider than its pane ends in an ellipsis, and the bar's tooltip gives the whole text of such a
+ * pane while the pointer is on it. The tool bar and the dialog look up ids in a string table they
+ * hold by reference, so the table must outlive them.
  */
 #include "SharedControls.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 namespace linewright::controls {
 
 namespace {
 wxString U(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Where the text of every pane but pane 0 starts, counted from the inside of the frame.
+constexpr int kTextInset = 2;
+// The blank between two copies of a scrolling message that is wider than its pane.
+constexpr int kScrollGap = 24;
+
+// The width a pane has for its text: without the two frame lines and the inset.
+int TextRoom(const CMyStatusBar& bar, int pane) {
+  return bar.PaneRect(pane).width - 2 - (pane == 0 ? 0 : kTextInset);
+}
+
+// Measured with the window's font, which is also the one the panes are drawn with.
+int TextWidth(const CMyStatusBar& bar, int pane) { return bar.GetTextExtent(U(bar.PaneText(pane))).x; }
+
+bool TextIsCut(const CMyStatusBar& bar, int pane) { return TextWidth(bar, pane) > TextRoom(bar, pane); }
+
+// The distance between two copies of the scrolling message. A message that fits repeats after
+// paneWidth; a wider one needs its own width and a gap, or its copies would overlap.
+int ScrollPeriod(const CMyStatusBar& bar, int paneWidth) {
+  return TextIsCut(bar, 0) ? TextWidth(bar, 0) + kScrollGap : paneWidth;
+}
+
+// The pane at a client position, or wxNOT_FOUND between and beside the panes.
+int PaneAt(const CMyStatusBar& bar, int panes, const wxPoint& pos) {
+  for (int i = 0; i < panes; ++i) {
+    if (bar.PaneRect(i).Contains(pos)) return i;
+  }
+  return wxNOT_FOUND;
+}
+
+// The tooltip with the whole text of a pane that cuts it. Its type tells it from a tooltip that
+// somebody else gave the bar, whose text it keeps so that it can be put back.
+class CutTextTip : public wxToolTip {
+ public:
+  CutTextTip(const wxString& text, const wxString& before) : wxToolTip(text), m_before(before) {}
+  const wxString& Before() const { return m_before; }
+
+ private:
+  wxString m_before;
+};
+
+// Gives the bar the tooltip that suits the pane at pos.
+void UpdateCutTextTip(CMyStatusBar& bar, int panes, const wxPoint& pos) {
+  const int pane = PaneAt(bar, panes, pos);
+  const bool cut = pane != wxNOT_FOUND && TextIsCut(bar, pane);
+  auto* shown = dynamic_cast<CutTextTip*>(bar.GetToolTip());
+  if (cut) {
+    const wxString text = U(bar.PaneText(pane));
+    if (!shown) {
+      bar.SetToolTip(new CutTextTip(text, bar.GetToolTipText()));
+    } else if (shown->GetTip() != text) {
+      shown->SetTip(text);
+    }
+    return;
+  }
+  if (!shown) return;
+  // A copy, because the window deletes the old tooltip when it gets another one or none.
+  const wxString before = shown->Before();
+  if (before.empty()) {
+    bar.UnsetToolTip();
+  } else {
+    bar.SetToolTip(new wxToolTip(before));
+  }
+}
+
+// The same for the present place of the pointer, for changes that come without a mouse event.
+void UpdateCutTextTip(CMyStatusBar& bar, int panes) {
+  UpdateCutTextTip(bar, panes, bar.ScreenToClient(wxGetMousePosition()));
+}
 }  // namespace
 
 // ---- MaskEdit ----
@@ -68,6 +143,16 @@
   SetMinSize(wxSize(-1, GetCharHeight() + 10));
   Bind(wxEVT_PAINT, &CMyStatusBar::OnPaint, this);
   Bind(wxEVT_TIMER, &CMyStatusBar::OnTimer, this);
+  // One window holds all panes, so its tooltip has to follow the pointer from pane to pane.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    UpdateCutTextTip(*this, int(m_widths.size()), e.GetPosition());
+    e.Skip();
+  });
+  // Another width can make room for a text or take it away under a resting pointer.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    UpdateCutTextTip(*this, int(m_widths.size()));
+    e.Skip();
+  });
 }
 
 CMyStatusBar::~CMyStatusBar() { m_timer.Stop(); }
@@ -75,6 +160,7 @@
 void CMyStatusBar::SetScrollingText(const std::string& text) {
   m_message.setScrollingText(text);
   m_timer.Start(ScrollingMessage::kTickMs);
+  UpdateCutTextTip(*this, int(m_widths.size()));
   Refresh();
 }
 
@@ -82,6 +168,7 @@
   // The scrolling state has to be asked before setText(), which ends the scrolling.
   if (m_message.scrolling()) m_timer.Stop();
   m_message.setText(text);
+  UpdateCutTextTip(*this, int(m_widths.size()));
   Refresh();
 }
 
@@ -89,6 +176,7 @@
   // Pane 0 is refused because its text lives in m_message; an unchanged text costs no repaint.
   if (pane <= 0 || pane >= int(m_texts.size()) || m_texts[pane] == text) return;
   m_texts[pane] = text;
+  UpdateCutTextTip(*this, int(m_widths.size()));
   RefreshRect(PaneRect(pane));
 }
 
@@ -99,7 +187,9 @@
 
 void CMyStatusBar::AdvanceScroll() {
   if (!m_message.scrolling()) return;
-  m_message.AdvanceScroll(PaneRect(0).width);
+  // The offset has to run through the same distance that DrawPane() puts between the copies of a
+  // wide message, or the message would jump when it starts again.
+  m_message.AdvanceScroll(ScrollPeriod(*this, PaneRect(0).width));
   Refresh();
 }
 
@@ -140,9 +230,9 @@
     dc.SetPen(light);
     dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
     dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft(), r.GetBottom());
-    // The text area lies inside the frame lines. The clipper keeps long texts, and scrolling
-    // copies that start left of the pane, off the frame and the neighbours; it ends with each turn
-    // of the loop.
+    // The text area lies inside the frame lines, which TextRoom() takes off as well. The clipper
+    // keeps scrolling copies, which start left of the pane and may end right of it, off the frame
+    // and the neighbours; it ends with each turn of the loop.
     r.Deflate(1);
     wxDCClipper clip(dc, r);
     DrawPane(dc, i, r);
@@ -154,15 +244,22 @@
   dc.SetBackgroundMode(wxTRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
   const std::string& text = pane == 0 ? m_message.text() : m_texts[pane];
-  const wxString t = U(text);
+  wxString t = U(text);
+  // A scrolling message comes past whole, so only a text that stands still is shortened. Without
+  // the flags an ampersand counts as the plain character that DrawText() makes of it.
+  const bool scrolls = pane == 0 && m_message.scrolling();
+  if (!scrolls && TextIsCut(*this, pane)) {
+    t = wxControl::Ellipsize(t, dc, wxELLIPSIZE_END, TextRoom(*this, pane), wxELLIPSIZE_FLAGS_NONE);
+  }
   const int y = r.y + (r.height - dc.GetCharHeight()) / 2;
   if (pane != 0) {
-    dc.DrawText(t, r.x + 2, y);
+    dc.DrawText(t, r.x + kTextInset, y);
     return;
   }
-  // GetRight() is the last column inside r, so + 1 makes the distance between the two bounds equal
-  // to its width.
-  m_message.forEachCopy(r.GetLeft(), r.GetRight() + 1, [&](int x) { dc.DrawText(t, x, y); });
+  // The distance between the two bounds is also the one between the copies. For a wide message the
+  // right bound lies outside r, where the clipper hides what is drawn.
+  const int right = r.GetLeft() + ScrollPeriod(*this, r.width);
+  m_message.forEachCopy(r.GetLeft(), right, [&](int x) { dc.DrawText(t, x, y); });
 }
 
 // ---- CMyToolBar ----
